When a LOGFONTW asks for italic and the family found has no italic face, the text comes out upright, although a missing bold face is already simulated. Emphasis in dialogs then disappears without any sign. Such a font should draw its glyphs visibly slanted, leaning right above the baseline and left below it, also in combination with simulated bold. Strokes that are connected in the upright glyph should stay connected. Advances must not change, so layouts keep their widths, but the ABC widths should describe the slanted shape. Fonts with a real italic face, and upright fonts, must draw and measure exactly as today.

Create knows two things about style: what the LOGFONTW asks for and what the FaceFile really is. For bold it compares them, and sets simulateBold when bold is wanted and file_.bold is false. For italic there is no such comparison. FaceFile has an italic flag next to bold, but nothing in the glyph code reacts when italic is wanted and the file is upright. GlyphOf loads the upright glyph, calls Embolden if needed, and stores the result.

The condition to add mirrors the bold one: simulateItalic is italic && !font->file_.italic. A family with an italic face never sets it, so its glyphs are not touched. The two flags are independent, so a file that is bold but upright gets only the slant, and a file that is neither gets both simulations. I rely on FindFaceFile setting italic for oblique faces as well. It probably does, but that has to be checked, because otherwise an oblique face would be slanted twice.

There are two ways to slant. One is to load the outline without rendering it, shear it, and render afterwards. The other is to shift the rows of the finished monochrome glyph. The outline way samples curves more finely, but it only works when the loader returns an outline. The load flags do not exclude embedded bitmaps, and FindFaceFile may return whatever closest face fontconfig has. Shifting rows works for any glyph the present code can draw. It also keeps the hinted pixels of each row, and it is the same kind of simulation as the present bold, which works on pixels too.

The present Glyph is awkward for this. It holds a dense box of width times rows bytes, and a slant makes the box wider and moves its left edge, so every byte would have to be copied into a new box. Embolden already does such a copy for one extra column. DrawRun then scans the bytes of each row again to find the horizontal spans that the sink wants. Horizontal spans are therefore the natural form to store, because a slant only adds an offset to each span's x.

So Glyph keeps advance, left and width, and replaces top, rows and bits with a list of InkSpan. Each span has x relative to the pen, y in rows below the baseline, and a length. The row just above the baseline is y = -1, and the top row is y = -bitmap_top. The spans are ordered from top to bottom and from left to right within a row, which is the order in which DrawRun calls the sink now. DrawRun computes py as baseline + span.y and still skips rows with py < y, so an upright glyph gives the same sequence of sink calls.

ReadInk takes over the decoding from GlyphOf. It keeps the checks for FT_PIXEL_MODE_MONO and a non-null buffer, and the same row address for positive and negative pitch. It collects maximal runs of set bits, exactly the runs that DrawRun finds today. left and width still come from FreeType's box, not from the ink. That matters because AbcWidths reports g.width as abcB, and a box with an empty edge column must keep its present value for an upright font.

Embolden has to give the same pixels and the same spans as before. Today every lit pixel lights its right neighbour too, so a span grows by one pixel, and a gap of one pixel closes. Take a row with the pixels 1, 1, 0, 1. The byte version gives five lit pixels, which DrawRun sends as one span of length 5. The span version grows [0, 2) to [0, 3) and [3, 4) to [3, 5). These touch, so they must become one span, otherwise the sink would get two calls. Append does this joining, and the result is again one span of length 5. The advance still grows by one even for a blank glyph.

For the angle I take one pixel to the right per five rows, about 11 degrees, which is close to the oblique faces of common sans families. The shift is the height above the baseline divided by five and rounded to the nearest integer, and RoundScale already rounds that way for negative values. The lowest three rows above the baseline stay in place, the next five move right by one, and the next five by two. Below the baseline, the first two rows stay and the third moves left by one, so a descender leans the correct way.

As an example, take a capital I with a one-pixel stem: bitmap_left 1, bitmap_top 9, width 1, 9 rows, advance 3. Today AbcWidths gives A = 1, B = 1, C = 1 whether or not italic was asked for. With the slant, the stem stands at x = 1 for y from -3 to -1, at x = 2 for y from -8 to -4, and at x = 3 for y = -9. The box becomes left 1 and width 3, so the ABC widths are 1, 3 and -1. They still add up to the advance of 3. The negative C is correct, because the top of the stem now ends beyond the advance.

The same glyph drawn at x = 10, y = 0 with an ascent of 11 has its baseline at 11. Today the sink gets x = 11 for every row from 2 to 10. With the slant, row 2 gets x = 13, rows 3 to 7 get x = 12, and rows 8 to 10 get x = 11. The pen step does not change, since it comes from dx or from g.advance, and the slant touches neither. Text measured with TextWidth or UnitAdvances therefore keeps its width, which callers need for their layouts.

Shifting rows has one weakness. Where the shift changes between two rows, the upper row moves one pixel further than the lower one. A vertical stem survives this, because its pixels still meet at a corner. A thin stroke like the one in a slash may break. Suppose a pixel at x = 3 on y = -4 stands on the corner of a pixel at x = 2 on y = -3. After the shift they are at 4 and 2, and column 3 is empty. Slant detects this contact in the upright glyph and starts the upper span one pixel further left, so it covers 3 and 4 and the stroke stays connected. Strokes that lean the other way move closer together and need nothing.

That extra pixel may touch the span to its left in the same row, so Slant also builds its list through Append. Afterwards the box is computed again from the spans, because the old left and width no longer describe the glyph. The search for a corner contact looks at all spans of the glyph, but only for rows where the shift changes, and the result is stored with the glyph. This cost is paid once per glyph and font. Embolden runs before Slant, so the widened strokes are the ones checked for contact.

AbcWidths treats a glyph without lit pixels as blank, whatever its box is. With spans this is simply an empty list, since ReadInk only stores lit runs. A space in a slanted font therefore keeps 0, 0 and its advance, and Slant returns early for it, which also means that the box computation always has a first span to start from. A glyph that fails to load stays an empty Glyph as before.

Tests should pin down three things. First, for upright fonts and for real italic faces, the spans from DrawRun and the ABC widths stay as they are, including simulated bold with a one-pixel gap. Second, for an italic request on a family without an italic face, the advances equal those of the upright font, the sum of the ABC widths equals the advance, and the top row of a tall stem lies to the right of its bottom row. Third, a slash in such a font has no empty column between neighbouring rows. The last two depend on the installed fonts, so they should check File().italic first.

@@ -1,5 +1,6 @@
 // Realising a LOGFONTW: choosing the face, sizing it as the original sizes fonts, and the
-// metrics and glyph pixels of the result.
+// metrics and glyph pixels of the result. A bold or italic style the family has no face for is
+// simulated on the rendered pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
@@ -22,12 +23,23 @@
 constexpr LONG kDefaultCellHeight = 13;
 // Larger requests are clamped so a careless height cannot allocate huge glyph bitmaps.
 constexpr LONG kMaxPixelHeight = 1000;
+// A simulated italic moves one pixel to the right for every this many rows above the baseline:
+// about 11 degrees, close to the slope of real oblique faces.
+constexpr int kRowsPerSlantStep = 5;
 
 // v * num / den rounded half away from zero, in 64-bit.
 LONG RoundScale(long long v, long long num, long long den) {
     if (den <= 0) return 0;
     const long long p = v * num;
     return static_cast<LONG>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// How far a simulated italic moves the row `y` rows below the baseline (-1 is the row just above
+// it): to the right above the baseline, to the left below it. Neighbouring rows differ by at
+// most one pixel.
+int SlantShift(int y) {
+    const int height = -1 - y;
+    return RoundScale(height, 1, kRowsPerSlantStep);
 }
 
 // Decodes the code point starting at text[i]; `units` receives 1 or 2. A lone surrogate
@@ -85,13 +97,22 @@
 }  // namespace
 
 struct FontObject::Impl {
+    // A horizontal run of lit pixels, relative to the pen on the baseline.
+    struct InkSpan {
+        int x = 0;
+        int y = 0;  // rows below the baseline; -1 is the row just above it
+        int length = 0;
+    };
+
     struct Glyph {
         int advance = 0;
-        int left = 0;  // bitmap origin relative to the pen on the baseline
-        int top = 0;   // rows above the baseline
+        // The glyph's box from side to side, relative to the pen. It may be wider than the ink:
+        // an unslanted glyph keeps the box FreeType rendered.
+        int left = 0;
         int width = 0;
-        int rows = 0;
-        std::vector<BYTE> bits;  // one byte per pixel, nonzero = lit
+        // The lit pixels, top row first and left to right within a row. Spans of one row never
+        // touch each other. Empty for a blank glyph.
+        std::vector<InkSpan> spans;
     };
 
     FT_Face face = nullptr;
@@ -102,6 +123,10 @@
     // second time one pixel to the right, one pixel wider.
     FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
     bool simulateBold = false;
+    // A family without an italic face is slanted: each row of the glyph is shifted sideways by
+    // its distance from the baseline. The advance stays that of the upright glyph, so the slanted
+    // one may overhang it, as its ABC widths then say.
+    bool simulateItalic = false;
     int ascent = 0;
     RECT underline{};  // relative to the cell top; left and right unused
     RECT strikeOut{};
@@ -153,19 +178,88 @@
         }
     }
 
+    // Takes the box and the lit pixels of a rendered monochrome glyph.
+    static void ReadInk(FT_GlyphSlot slot, Glyph& g) {
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.buffer == nullptr) return;
+        g.left = slot->bitmap_left;
+        g.width = static_cast<int>(bm.width);
+        const int rows = static_cast<int>(bm.rows);
+        const int pitch = std::abs(bm.pitch);
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* row = bm.pitch >= 0 ? bm.buffer + r * pitch
+                                                     : bm.buffer + (rows - 1 - r) * pitch;
+            const auto lit = [row](int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; };
+            for (int x = 0; x < g.width;) {
+                if (!lit(x)) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                while (x < g.width && lit(x)) ++x;
+                g.spans.push_back(InkSpan{g.left + start, r - slot->bitmap_top, x - start});
+            }
+        }
+    }
+
+    // Adds a span after the others, joined to the last one where the two touch on one row.
+    static void Append(std::vector<InkSpan>& spans, const InkSpan& next) {
+        if (!spans.empty()) {
+            InkSpan& last = spans.back();
+            if (last.y == next.y && last.x + last.length >= next.x) {
+                last.length = std::max(last.length, next.x + next.length - last.x);
+                return;
+            }
+        }
+        spans.push_back(next);
+    }
+
+    // Draws the glyph a second time one pixel to the right: every span grows by a pixel, and
+    // one-pixel gaps close.
     static void Embolden(Glyph& g) {
         ++g.advance;
-        if (g.width == 0 || g.rows == 0) return;
-        const int width = g.width + 1;
-        std::vector<BYTE> bits(static_cast<std::size_t>(width) * g.rows, 0);
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.bits[static_cast<std::size_t>(y) * g.width + x]) {
-                    bits[static_cast<std::size_t>(y) * width + x] = 1;
-                    bits[static_cast<std::size_t>(y) * width + x + 1] = 1;
-                }
-        g.width = width;
-        g.bits = std::move(bits);
+        if (g.spans.empty()) return;
+        std::vector<InkSpan> wide;
+        wide.reserve(g.spans.size());
+        for (const InkSpan& span : g.spans) Append(wide, InkSpan{span.x, span.y, span.length + 1});
+        ++g.width;
+        g.spans = std::move(wide);
+    }
+
+    // Whether `span` meets the row below it at its lower left corner, as the steps of a thin
+    // stroke leaning right do.
+    static bool MeetsCornerBelow(const std::vector<InkSpan>& spans, const InkSpan& span) {
+        return std::any_of(spans.begin(), spans.end(), [&](const InkSpan& below) {
+            return below.y == span.y + 1 && below.x + below.length == span.x;
+        });
+    }
+
+    // Shifts each row by its distance from the baseline and fits the box to the result.
+    static void Slant(Glyph& g) {
+        if (g.spans.empty()) return;
+        std::vector<InkSpan> slanted;
+        slanted.reserve(g.spans.size());
+        for (const InkSpan& span : g.spans) {
+            const int shift = SlantShift(span.y);
+            InkSpan moved{span.x + shift, span.y, span.length};
+            // Where this row moves further than the one below, a stroke joined only at the
+            // corner would break; one more pixel on the left keeps it whole.
+            if (shift > SlantShift(span.y + 1) && MeetsCornerBelow(g.spans, span)) {
+                --moved.x;
+                ++moved.length;
+            }
+            Append(slanted, moved);
+        }
+        g.spans = std::move(slanted);
+
+        int left = g.spans.front().x;
+        int right = left;
+        for (const InkSpan& span : g.spans) {
+            left = std::min(left, span.x);
+            right = std::max(right, span.x + span.length);
+        }
+        g.left = left;
+        g.width = right - left;
     }
 
     // Loads (once) the hinted monochrome glyph of a code point. Caller holds the lock.
@@ -178,23 +272,10 @@
         if (FT_Load_Glyph(face, index, loadFlags) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer != nullptr) {
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.width = static_cast<int>(bm.width);
-                g.rows = static_cast<int>(bm.rows);
-                g.bits.resize(static_cast<std::size_t>(g.width) * g.rows);
-                const int pitch = std::abs(bm.pitch);
-                for (int y = 0; y < g.rows; ++y) {
-                    const unsigned char* row = bm.pitch >= 0 ? bm.buffer + y * pitch
-                                                             : bm.buffer + (g.rows - 1 - y) * pitch;
-                    for (int x = 0; x < g.width; ++x) {
-                        g.bits[static_cast<std::size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    }
-                }
-            }
+            ReadInk(slot, g);
+            // Bold first, so that the slant keeps the widened strokes joined.
             if (simulateBold) Embolden(g);
+            if (simulateItalic) Slant(g);
         }
         return glyphs.emplace(cp, std::move(g)).first->second;
     }
@@ -223,6 +304,7 @@
     impl.face = face;
     if (bold && font->file_.bold) impl.loadFlags |= FT_LOAD_FORCE_AUTOHINT;
     impl.simulateBold = bold && !font->file_.bold;
+    impl.simulateItalic = italic && !font->file_.italic;
 
     const VerticalMetrics vm = ReadVerticalMetrics(face);
     const long long upem = face->units_per_EM;
@@ -316,7 +398,7 @@
     auto lock = FreeTypeEngine::Instance().Lock();
     const Impl::Glyph& g = impl_->GlyphOf(codePoint);
     // Blank glyphs (spaces) have no black part, whatever box FreeType rendered.
-    if (std::none_of(g.bits.begin(), g.bits.end(), [](BYTE b) { return b != 0; })) return ABC{0, 0, g.advance};
+    if (g.spans.empty()) return ABC{0, 0, g.advance};
     return ABC{g.left, static_cast<UINT>(g.width), g.advance - g.left - g.width};
 }
 
@@ -347,19 +429,10 @@
         std::size_t units = 1;
         const char32_t cp = DecodeAt(text, i, units);
         const Impl::Glyph& g = impl_->GlyphOf(cp);
-        for (int row = 0; row < g.rows; ++row) {
-            const int py = baseline - g.top + row;
+        for (const Impl::InkSpan& span : g.spans) {
+            const int py = baseline + span.y;
             if (py < y) continue;
-            const BYTE* bits = g.bits.data() + static_cast<std::size_t>(row) * g.width;
-            for (int col = 0; col < g.width;) {
-                if (!bits[col]) {
-                    ++col;
-                    continue;
-                }
-                const int start = col;
-                while (col < g.width && bits[col]) ++col;
-                sink(pen + g.left + start, py, col - start);
-            }
+            sink(pen + span.x, py, span.length);
         }
         int step = 0;
         for (std::size_t u = i; u < i + units; ++u) step += u < dx.size() ? dx[u] : (u == i ? g.advance : 0);
